In the request half of the daemon protocol, the name of each single-form field, such as "obj", "sel" or "count", is written once for decoding and again for encoding. A misspelling on one side compiles, and the decoder then refuses what the encoder wrote. A table row that gives a request a field no request has also compiles, and throws only when that operation is used.

State these fields in one place for both directions, and make such a row fail the build. The wire format, the order of checks and the error texts must stay as they are.

The request side of this protocol has two switches over the same `Field` values. `read` fills a `Request` from a `Reading`, and `write` puts a `Request` into a `Message`. For most fields the two cases say the same thing twice: `request.object = in.uint32("obj")` in one and `out.set("obj", SInt64{request.object})` in the other. The comment at the top of `read` admits the cost, since it warns that the names must match those in `write`, or what one side encodes the other refuses.

Nothing but that comment enforces the match. If someone renames "elem" in `write` and forgets `read`, both functions still compile. The decoder then reports that field "elem" is missing, at run time and in another process. Header documentation says that the daemon closes the connection of a client whose request fails the checks, so a typing slip would look like a lost daemon.

The second weakness is in the `default` cases. Both throw `std::logic_error("not a request field")`, and the comment in `read` explains that this happens only when a row of the table gives a request a field of a reply or notification. The table is `constexpr`, and `tableInOrder` already checks it in a `static_assert`. A wrong field in a row can be found in the same way, so there is no reason to wait until the operation is first used.

For the names, I want one function that both directions go through. I make `plainField` a template over the thing on the wire and over the request type. With a `Reading` and a `Request` it decodes, and with a `Message` and a `const Request` it encodes. Each case names its field once and hands the member to a helper called `carry`, which has an overload for each direction.

I considered a table of names and member pointers instead. It fits badly here, because the members are of several types, `UInt32`, `SInt64`, `std::string` and `cf::Ref<>`, and the three address parts sit inside a nested struct. A separate writer class that mirrors `Reading` would also work, but `Message` already has the setters that encoding needs. Overloads on `Reading&` and `Message&` are enough, and they match the way `read` and `write` are already overloaded free functions.

Two fields keep a case on each side. The qualifier comes either as "qual" or as "qualValue", and the payload is "data" with an optional "value" beside it. Decoding these means judging which names are present, while encoding means choosing from what the request holds, so the logic really differs by direction. `read` and `write` keep those cases, and their `default` now passes the field on to `plainField`. The comment in `read` has to say that the matching of names matters for these cases alone.

The checks must not move or change. The address is read today through a braced list, whose order is fixed from left to right. Three separate `carry` statements give the same order, so a request with both "sel" and "elem" out of range is still refused for "sel". Take a "sel" of -1: under the present lines `uint32` throws because the value is out of range, and under the new ones `carry` calls `integer` with the bounds 0 and 4294967295 and throws the same error.

The buffer size needs a tighter upper bound than other `UInt32` fields. `maxDataBytes` is 1048576 minus 4096, which is 1044480. A "size" of 1044480 is accepted and 1044481 is refused today, and the same must hold afterwards. The `UInt32` overload of `carry` therefore takes an upper limit that defaults to the whole range. The overload for a `Message` accepts that argument too and ignores it, because encoding checks no ranges today and should not start to.

The optional fields have an asymmetry that the helpers must preserve. When "count" is absent, the request keeps its initial count, and when the count is 0, the encoder leaves the field out. `carryOptional` does exactly that for an `SInt64`, so a count of 0 still produces no "count" and a count of 512 still produces one.

The text of "arg" has its own message, `field "arg" is not text of at most 4096 bytes`, which covers both a wrong type and excessive length. I build it from `quoted(name)` and `maxTextBytes`, which yields the same characters, since the limit is 4096. If "arg" holds the integer 7, `has` returns true, `text` returns nothing, and that message is thrown both before and after. "text" is a required field and keeps its own wording, because its `carry` still goes through `textField`.

The description is a dictionary under "value". Decoding refuses null and other types through `isDictionary` and then retains what it borrowed from the message. Encoding passes the value to `setValue`, which sets nothing for a null value, so a request without a description still encodes and is refused by the decoder for the missing field. `carryDictionary` keeps both halves, with one lookup instead of two on the reading side.

Overload resolution deserves some care. When reading, a `UInt32` member binds only to `UInt32&`, and an `SInt64` member only to `SInt64&`. When writing, the values are passed by copy and the exact type wins over a conversion, so an object ID goes to the `UInt32` overload and a token to the `SInt64` one. Because `write` takes a `const Request&`, the template cannot modify the request while encoding.

For the table, `requestFields` lists what a request may carry, and `requestRowsKnown` checks that no row's `request` has a bit outside it. If a row named `fAnswer` for its request, the program compiles today and throws `std::logic_error` when that operation is encoded. With the new check, the build stops at the `static_assert`. I keep the throw in `plainField`, since a value of `Field` added later could still lack a case there.

Tests should pin what callers can observe: a request of every operation encodes and decodes to an equal one, the limits 1044480 and 1044481 for "size" fall on their present sides, and the error texts for "arg" and for a missing description stay the same. A test that compares the keys of an encoded request with the expected names would be especially useful. A round trip alone no longer notices a name that changes for both directions at once, while a peer built earlier would.

@@ -118,6 +118,19 @@
 }
 static_assert(tableInOrder(), "the table lists the operations in the order of Op");
 
+/// What a request may carry: the fields that its `read` and `write` know.
+constexpr unsigned requestFields = fObject | fAddress | fQualifier | fBufferSize | fPayload | fDescription | fToken |
+                                   fText | fCount | fArgument;
+
+// Run by the compiler too: a row with any other field would throw whenever its request is used.
+constexpr bool requestRowsKnown() {
+  for (const auto& operation : operations) {
+    if ((operation.request & ~requestFields) != 0) return false;
+  }
+  return true;
+}
+static_assert(requestRowsKnown(), "the table gives requests only the fields of requests");
+
 const Operation& operationOf(Op op) {
   const auto index = static_cast<std::size_t>(op);
   // Names from the wire are looked up in the table before they become an Op, so a value out of
@@ -244,20 +257,105 @@
   return *text;
 }
 
+// ---- one field in both directions
+//
+// The overloads for a Reading fill `value` from the field and check it; those for a Message write
+// the field from `value` and check nothing. A template that calls them states a field once for
+// decoding and encoding.
+
+void carry(Reading& in, std::string_view name, UInt32& value, UInt32 high = std::numeric_limits<UInt32>::max()) {
+  value = static_cast<UInt32>(in.integer(name, 0, high));
+}
+void carry(Message& out, std::string_view name, UInt32 value, UInt32 /*high*/ = std::numeric_limits<UInt32>::max()) {
+  out.set(name, SInt64{value});
+}
+
+// Not negative.
+void carry(Reading& in, std::string_view name, SInt64& value) { value = in.integer(name, 0, maxSInt64); }
+void carry(Message& out, std::string_view name, SInt64 value) { out.set(name, value); }
+
+void carry(Reading& in, std::string_view name, std::string& value) { value = textField(in, name); }
+void carry(Message& out, std::string_view name, const std::string& value) { out.set(name, value); }
+
+// An optional field leaves `value` as it is when absent, and is not written for 0 or empty text.
+void carryOptional(Reading& in, std::string_view name, SInt64& value) {
+  if (in.has(name)) carry(in, name, value);
+}
+void carryOptional(Message& out, std::string_view name, SInt64 value) {
+  if (value != 0) carry(out, name, value);
+}
+void carryOptional(Reading& in, std::string_view name, std::string& value) {
+  if (!in.has(name)) return;
+  // The field is known to be present, so no text here means a value of another type; it is refused
+  // and not treated as absent.
+  const auto text = in.text(name);
+  if (!text || text->size() > maxTextBytes) {
+    throw WireError("field " + quoted(name) + " is not text of at most " + std::to_string(maxTextBytes) + " bytes");
+  }
+  value = *text;
+}
+void carryOptional(Message& out, std::string_view name, const std::string& value) {
+  if (!value.empty()) carry(out, name, value);
+}
+
+void carryDictionary(Reading& in, std::string_view name, cf::Ref<>& value) {
+  // An absent value comes back as null, which isDictionary refuses.
+  const CFTypeRef found = in.value(name);
+  if (!isDictionary(found)) throw WireError("field " + quoted(name) + " is missing or not a dictionary");
+  value = cf::Ref<>::retained(found);
+}
+void carryDictionary(Message& out, std::string_view name, const cf::Ref<>& value) {
+  // Message::setValue leaves out a null value, so a request without a description still encodes,
+  // and the decoder refuses it for the missing field.
+  out.setValue(name, value.get());
+}
+
 // ---- requests
+
+/// The fields that a request carries in a single form, for both directions: `read` passes a
+/// Reading and the request to fill, `write` a Message and a constant request.
+template <typename Wire, typename AnyRequest>
+void plainField(Field field, Wire& wire, AnyRequest& request) {
+  switch (field) {
+    case fObject:
+      carry(wire, "obj", request.object);
+      return;
+    case fAddress:
+      // The three are read, and the first bad one reported, in this order.
+      carry(wire, "sel", request.address.mSelector);
+      carry(wire, "scope", request.address.mScope);
+      carry(wire, "elem", request.address.mElement);
+      return;
+    case fBufferSize:
+      // The same limit that Reading::data puts on the bytes of a reply, so a larger buffer could
+      // not be filled anyway.
+      carry(wire, "size", request.size, static_cast<UInt32>(maxDataBytes));
+      return;
+    case fDescription:
+      carryDictionary(wire, "value", request.value);
+      return;
+    case fToken:
+      carry(wire, "token", request.token);
+      return;
+    case fText:
+      carry(wire, "text", request.text);
+      return;
+    case fCount:
+      carryOptional(wire, "count", request.count);
+      return;
+    case fArgument:
+      carryOptional(wire, "arg", request.argument);
+      return;
+    default:
+      // No row leads here while requestRowsKnown holds and every request field has its case.
+      throw std::logic_error("not a request field");
+  }
+}
 
 void read(Field field, Reading& in, Request& request) {
   // Reads one field of the request's table row; decodeRequest calls it through eachField. The
-  // names must match those in the request's `write`, or what one side encodes the other refuses.
+  // cases here differ by direction, so their names must match those in the request's `write`.
   switch (field) {
-    case fObject:
-      request.object = in.uint32("obj");
-      return;
-    case fAddress:
-      // Braces evaluate from left to right, so the three are read, and the first bad one reported,
-      // in this order.
-      request.address = {in.uint32("sel"), in.uint32("scope"), in.uint32("elem")};
-      return;
     case fQualifier: {
       // Both names are asked for before either is judged, so `finish` knows them whichever one is
       // present.
@@ -273,11 +371,6 @@
       }
       return;
     }
-    case fBufferSize:
-      // The same limit that Reading::data puts on the bytes of a reply, so a larger buffer could
-      // not be filled anyway.
-      request.size = static_cast<UInt32>(in.integer("size", 0, static_cast<SInt64>(maxDataBytes)));
-      return;
     case fPayload:
       // The caller's bytes, always; the CF value they name only when they are a reference.
       if (!in.has("data")) throw WireError("field \"data\" is missing");
@@ -291,37 +384,8 @@
         request.value = cf::Ref<>::retained(in.value("value"));
       }
       return;
-    case fDescription:
-      // An absent value comes back as null, which isDictionary refuses, so no separate test for
-      // presence is needed.
-      if (!isDictionary(in.value("value"))) throw WireError("field \"value\" is missing or not a dictionary");
-      request.value = cf::Ref<>::retained(in.value("value"));
-      return;
-    case fToken:
-      request.token = in.integer("token", 0, maxSInt64);
-      return;
-    case fText:
-      request.text = textField(in, "text");
-      return;
-    case fCount:
-      // When absent, the request keeps its initial count.
-      if (in.has("count")) request.count = in.integer("count", 0, maxSInt64);
-      return;
-    case fArgument:
-      if (in.has("arg")) {
-        // The field is known to be present, so no text here means a value of another type; it is
-        // refused and not treated as absent.
-        const auto argument = in.text("arg");
-        if (!argument || argument->size() > maxTextBytes) {
-          throw WireError("field \"arg\" is not text of at most 4096 bytes");
-        }
-        request.argument = *argument;
-      }
-      return;
     default:
-      // Reached only when a row of the table gives a request a field of a reply or notification,
-      // which is a mistake in the table and not in the message.
-      throw std::logic_error("not a request field");
+      plainField(field, in, request);
   }
 }
 
@@ -329,14 +393,6 @@
 // then refused by the decoder.
 void write(Field field, const Request& request, Message& out) {
   switch (field) {
-    case fObject:
-      out.set("obj", SInt64{request.object});
-      return;
-    case fAddress:
-      out.set("sel", SInt64{request.address.mSelector})
-          .set("scope", SInt64{request.address.mScope})
-          .set("elem", SInt64{request.address.mElement});
-      return;
     case fQualifier:
       // The CF value takes precedence, so the two qualifier fields are not written together, which
       // the reader would refuse. An empty qualifier writes nothing and so reads back as empty.
@@ -346,34 +402,13 @@
         out.setData("qual", request.qualifier.data(), request.qualifier.size());
       }
       return;
-    case fBufferSize:
-      out.set("size", SInt64{request.size});
-      return;
     case fPayload:
       // Written even when empty, because the reader insists on "data" being present.
       out.setData("data", request.data.data(), request.data.size());
       if (request.value) out.setValue("value", request.value.get());
       return;
-    case fDescription:
-      // Message::setValue leaves out a null value, so a request without a description still
-      // encodes, and the decoder refuses it for the missing field.
-      out.setValue("value", request.value.get());
-      return;
-    case fToken:
-      out.set("token", request.token);
-      return;
-    case fText:
-      out.set("text", request.text);
-      return;
-    case fCount:
-      // Zero is left out, in keeping with the field being optional.
-      if (request.count != 0) out.set("count", request.count);
-      return;
-    case fArgument:
-      if (!request.argument.empty()) out.set("arg", request.argument);
-      return;
     default:
-      throw std::logic_error("not a request field");
+      plainField(field, out, request);
   }
 }
 
